Memory sizes in a module text are understood only when they are written in GB. A Raspberry Pi 5 text ending in "8192MB" or "8 GiB" yields no size at all, and an Orin Nano text with "4096MB" or "4 GiB" is taken for the 8 GB kind. Please make sizes in MB, MiB and GiB count too, and accept any white space between the 4 and the GB of an Orin Nano. A GB size must still win when several are written, and MB or MiB figures below 1 GB should be ignored, since they rarely describe main memory.

Two places read a memory size out of a module text, and both know a single unit. `memory_in_module_text` looks for a digit run followed by "gb" and returns nothing otherwise. `ModuleKind::parse` searches an Orin Nano text for the literal marks "4gb" and "4 gb". Memory is just as commonly written in megabytes or in binary units, so both places miss information that is plainly in the text.

The two misses differ in kind. For the lower-cased text "raspberry pi 5 8192mb", the scan passes over 5 and then 8192, because neither is followed by "gb", and ends with no size. The Pi 5 step then probably has to rely on the measured total, if the caller has one. For "orin nano 4 gib" the result is wrong rather than absent: neither literal mark occurs, so the text falls through to `orin_nano8`. A 4 GB module is then treated as the larger kind, which probably weakens the rules that refuse such boxes.

I want one reading of sizes for both places. Adding more literals to `ModuleKind::parse`, such as "4096mb" and "4 gib", would fix a few spellings but leave two separate lists of units to maintain. Instead, `memory_in_module_text` learns "mb", "mib" and "gib", and the Orin Nano branch asks it for the written size. MB is decimal, like the existing `GB`, while the other two use powers of two.

Different units give slightly different byte counts for the same module, so comparing with exactly 4 GB would fail. The Pi 5 loop already accepts memory between 80% and 120% of a listed size, and that window suits this question as well. I move the comparison into a small helper, `near_size`, with the same arithmetic. With it, "8192mb" gives 8,192,000,000 bytes, inside the 6.4 GB to 9.6 GB window of an 8 GB option. "4 gib" gives 4,294,967,296 bytes, inside the 3.2 GB to 4.8 GB window around 4 GB, so the Orin Nano text becomes `orin_nano4`.

Texts that already carry a GB size must keep their meaning. Today "512 mb cache, 8 gb" reads as 8 GB, because 512 is passed over. If the first size in any unit won, that text would suddenly mean half a gigabyte. So the scan remembers the first usable size in another unit but keeps going, and still returns at once when it reaches a "gb" size. The remembered size is used only if the scan ends without one. The literal "4gb" and "4 gb" marks also stay, so an Orin Nano text that matches them anywhere gives the same kind as before.

A small figure standing alone needs care too. A text that mentions only a 32 MB flash chip would otherwise replace a good measured total with a useless one, so sizes in the new units count only from 1 GB upwards. A unit must also not run on into another letter, otherwise "2400 mbps" would read as memory. The existing "gb" test stays as loose as it is, because tightening it would change how present texts are read.

The overflow rules carry over. A digit run too long for 64 bits still ends the search with none, and a product beyond the 64-bit range still becomes the largest value, now for every unit, through `size_in_bytes`. There is one side effect on GB texts: the scan skips all leading white space, so an Orin Nano text with two spaces between 4 and "gb" now counts as 4 GB, where the literal marks miss it. That is the right answer.

Tests should pin down an Orin Nano text with "4096MB", "4096 MiB" and "4 GiB" as `orin_nano4`, and one with "8192MB" or no size as `orin_nano8`. For a Pi 5 without a measured total, "8192MB" and "8 GiB" should lead to the 8 GB machine, assuming the registry lists one. I would also cover "512 MB" beside "8 GB", a lone "32 MB" with a measured total, and "2400 Mbps".

@@ -59,10 +59,38 @@
   return p;
 }
 
-// A module text such as "... 8 GB": the first digit run followed (after white space) by "gb".
+// Units a size may be written in besides "gb".
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit other_units[] = {{"mb", 1000000ULL}, {"mib", 1ULL << 20}, {"gib", 1ULL << 30}};
+
+// The bytes of the other unit that starts the text; none for a longer word such as "mbps".
+std::optional<std::uint64_t> other_unit(std::string_view lower) {
+  for (const SizeUnit& unit : other_units) {
+    if (!lower.starts_with(unit.name)) continue;
+    const std::string_view rest = lower.substr(unit.name.size());
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A size beyond the 64-bit range reads as the largest value: certainly more than any window.
+std::uint64_t size_in_bytes(std::uint64_t value, std::uint64_t unit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return value > largest / unit ? largest : value * unit;
+}
+
+// Whether an amount of memory lies within 80% to 120% of a nominal size.
+bool near_size(std::uint64_t memory, std::uint64_t size) { return size * 4 / 5 <= memory && memory <= size * 6 / 5; }
+
+// A module text such as "... 8 GB": the first digit run followed (after white space) by "gb", or
+// failing that the first size of at least 1 GB written in another unit.
 std::optional<std::uint64_t> memory_in_module_text(std::string_view lower) {
   // Scans for the first digit run that is followed by "gb", passing over earlier runs: "pi 5 model
   // b 8 gb" skips "5" (followed by " model") and returns 8 × GB.
+  std::optional<std::uint64_t> other;
   auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   std::size_t i = 0;
   while (i < lower.size()) {
@@ -77,13 +105,13 @@
     // A digit run too long for 64 bits ends the whole search with none; later runs are not tried.
     if (ec != std::errc{}) return std::nullopt;
     // Only leading white space is skipped, so both "8gb" and "8 gb" match, while "8 g b" does not.
-    if (text::trim_start(lower.substr(i)).starts_with("gb")) {
-      // A size beyond the 64-bit range reads as the largest value: certainly more than any window.
-      return value > std::numeric_limits<std::uint64_t>::max() / GB ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : value * GB;
-    }
-  }
-  return std::nullopt;
+    const std::string_view after = text::trim_start(lower.substr(i));
+    if (after.starts_with("gb")) return size_in_bytes(value, GB);
+    // Smaller figures, such as a 32 MB flash chip, are not the main memory.
+    const std::optional<std::uint64_t> unit = other_unit(after);
+    if (!other && unit && size_in_bytes(value, *unit) >= GB) other = size_in_bytes(value, *unit);
+  }
+  return other;
 }
 
 Identification identify_pi5(const GuidedFacts& facts, const Prepared& p) {
@@ -98,7 +126,7 @@
       // Accepts memory within 80% to 120% of a listed size. For an 8 GB option the window is 6.4
       // GB to 9.6 GB, so a measured 7.8 GB identifies that machine. Machines and sizes are tried
       // in registry order, and the first fit wins.
-      if (size * 4 / 5 <= *memory && *memory <= size * 6 / 5) return Identified{m.id};
+      if (near_size(*memory, size)) return Identified{m.id};
     }
   }
   // With no fit the reason depends on the amount: below 2 GB the box is under the floor, up to 8
@@ -213,9 +241,13 @@
     if (holds(t, "16")) return orin_nx16;
     return holds(t, "8") ? orin_nx8 : unknown;
   }
-  // An Orin Nano without a "4gb" or "4 gb" mark is taken as the 8 GB kind, even when no size is
-  // written at all.
-  if (holds(t, "orin nano")) return (holds(t, "4gb") || holds(t, "4 gb")) ? orin_nano4 : orin_nano8;
+  // An Orin Nano without a "4gb" or "4 gb" mark, or a written size near 4 GB such as "4096mb", is
+  // taken as the 8 GB kind, even when no size is written at all.
+  if (holds(t, "orin nano")) {
+    const std::optional<std::uint64_t> written = memory_in_module_text(t);
+    const bool four = holds(t, "4gb") || holds(t, "4 gb") || (written && near_size(*written, 4 * GB));
+    return four ? orin_nano4 : orin_nano8;
+  }
   return unknown;
 }
 
